Find and replace in the transcript editor do nothing today: a search always answers that there is no match, and both replace calls leave the text alone. Make them work. A search should go forward, backward or from the current place, carry on at the other end of the text, respect the case setting, and select and show the match when asked. Replacing the current match should then move to the next one, and a selection that is no match must not be overwritten. Replace all should be a single undo step. Replacements keep the look of the text they replace.

The search half of the editor is inert. findString ignores its four parameters and returns -1, while replaceCurrentSearchString and replaceAllSearchStrings have empty bodies. The search panel already calls all three, with -1 as the direction for its "previous" button, so a user who presses those buttons gets no reaction and no hint why. I want a plain version that works directly on the GUI thread until the full form exists.

The first question is how to turn a hit in a string into a position in the rich-text buffer. GetValue looks like the obvious source, but a picture in the buffer takes up one position and contributes no text, so every hit behind it would be one too low. Instead I build the string from the wxRichTextPlainText runs and pad with line ends up to the start of each run. The end of a paragraph and any object without text are then filled in by the same line of code.

An example shows the difference. Take a paragraph "ab" followed by a paragraph that holds a picture and then "cd". The run "cd" starts at position 4, because position 2 is the end of the first paragraph and position 3 is the picture. The padded string is "ab", two line ends and "cd", so a search for "cd" gives 4, which is right for SetSelection. With the picture missing from the string it would give 3 and select the wrong characters.

The direction has three cases. A negative one looks for a match that starts before the current selection, a positive one starts at the end of the selection, and 0 starts at the selection's beginning, so a match that is already selected is found again. Without a selection the caret serves as both ends. The meaning of -1 follows from the "previous" button; for 0, which a benchmark passes on its first search, starting at the current place is my reading, and it still has to be checked against what the panel expects while the user types.

When nothing is left in the chosen direction, the search continues from the other end. In "Er sagt ja, ja." the word "ja" stands at 8 and 12. Today any search for it returns -1. With the caret at 0, direction 0 now gives 8 and selects 8 to 10; direction 1 gives 12; direction 1 once more starts at 14, finds nothing and wraps to 8. Direction -1 from there starts at 7, finds nothing before it and wraps to 12. A selection at the very start of the text makes the backward start -1, and matchFrom must not hand that to rfind, where it would turn into a huge unsigned value; it goes straight to the wrapped search instead.

Without case sensitivity both the text and the searched string go through Lower. That conversion works character by character, so the indices in the lowered string are still buffer positions. An empty search string returns -1 before any of this, because find would otherwise report a match of length zero at the start position.

The replace calls receive only the replacement, so something has to remember what was searched for and whether case counted. The natural home is a member of TextPanel, but that needs the class declaration, and I want to keep this change inside the temporary implementation. I therefore keep the last search in an unnamed namespace. The price is that two editors would share it; the main window creates a single editor, so this is acceptable for now, and the comment says what the variable is.

replaceCurrentSearchString must not overwrite whatever the user happens to have selected. It compares the selected characters with the last search, under the same case rule, and replaces only when they are equal. Then it calls findString with direction 0. After a replacement the selection is gone and the caret stands behind the new text, so this reaches the next match and does not land inside the replacement unless the search wraps. If the selection was no match, the same call merely brings the user to a match, which can then be replaced deliberately.

The replacement should look like the text it replaces. WriteText uses the control's default style, which need not be the style of the match, so replaceRange reads the style at the first character of the match before deleting it and puts BeginStyle and EndStyle around the writing. The previous default style returns afterwards, so later typing is not affected by that pair. An empty replacement simply deletes the match and skips the writing.

replaceAllSearchStrings collects all match positions first and then works through them from the last to the first, because a replacement of a different length moves only what stands behind it. Replacing "ja" with "nein" in the example changes position 12 and then position 8 and gives "Er sagt nein, nein.". Collecting first also means that a replacement containing the search string, such as "a" to "ba", is never searched again and cannot loop. The search for the next position starts behind the previous match, so "aa" in "aaa" counts once.

Both replace functions open a batch on the undo history. Without it, each replacement would leave one step for the deletion and one for the insertion, and undoing a replace-all would take two steps per match. The replace-all loop also runs between Freeze and Thaw, so that the control should not lay the text out after every single replacement. It still runs on the GUI thread and will hold the window for a very long transcript; a worker is the job of the full form, and the stub for it stays as it is.

A test should pin down the positions 8 and 12 with both wraps, a search that fails on case when case matters, and the empty search string. For replacing, it should check that a foreign selection survives, that "a" to "ba" ends after one pass, that a bold match gives a bold replacement, and that a single Undo restores the text after a replace-all. A buffer with a picture in front of the match is worth its own case, since that is the reason for the padded string.

@@ -1,10 +1,83 @@
 // Stand-ins of the editor's synchro mode, painting, files, autosave, search
 // and worker jobs: the simplest form that keeps callers working. Each one
 // goes when its full form is written in TextPanelSync.cpp,
-// TextPanelFiles.cpp or TextPanelSearch.cpp.
+// TextPanelFiles.cpp or TextPanelSearch.cpp. Search and replace work here
+// too, at once and on the GUI thread.
 #include "editor/TextPanel.h"
 
 #include <wx/filename.h>
+
+#include <vector>
+
+namespace {
+
+// What findString looked for last: the replace calls name only the
+// replacement.
+struct Search {
+    wxString text;
+    bool caseSensitive = false;
+};
+Search lastSearch;
+
+// The text with one character for each position of the buffer, so that an
+// index in it is a position: line ends stand for the paragraph ends and for
+// whatever has no text, such as a picture.
+wxString textByPosition(const wxRichTextBuffer& buffer)
+{
+    wxString text;
+    for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        for (auto part = paragraph->GetChildren().GetFirst(); part; part = part->GetNext()) {
+            auto* run = wxDynamicCast(part->GetData(), wxRichTextPlainText);
+            if (!run)
+                continue;
+            text.Pad(run->GetRange().GetStart() - text.length(), '\n');
+            text += run->GetText();
+        }
+    }
+    return text;
+}
+
+// The text as it is compared.
+wxString folded(const wxString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : text.Lower();
+}
+
+// The first match that starts at or after from (backward: the last one at or
+// before it), else the first one from the other end; -1 without any.
+long matchFrom(const wxString& text, const wxString& wanted, long from, bool backward)
+{
+    size_t found = wxString::npos;
+    if (!backward)
+        found = text.find(wanted, from);
+    else if (from >= 0)
+        found = text.rfind(wanted, from);
+    if (found == wxString::npos)
+        found = backward ? text.rfind(wanted) : text.find(wanted);
+    return found == wxString::npos ? -1 : static_cast<long>(found);
+}
+
+// Puts the replacement in the place of the characters from .. to - 1, in the
+// style of the first of them, and leaves the caret after it.
+void replaceRange(wxRichTextCtrl& control, long from, long to, const wxString& replacement)
+{
+    wxRichTextAttr style;
+    const bool styled = control.GetStyle(from, style);
+    control.Delete(wxRichTextRange(from, to));
+    control.SetInsertionPoint(from);
+    if (replacement.empty())
+        return;
+    if (styled)
+        control.BeginStyle(style);
+    control.WriteText(replacement);
+    if (styled)
+        control.EndStyle();
+}
+
+}  // namespace
 
 // ---- Synchronisation and painting ----
 
@@ -107,9 +180,26 @@
 
 // ---- Search and worker jobs ----
 
-long TextPanel::findString(wxString, bool, int, bool)
-{
-    return -1;
+// Direction -1 finds the match before the selection (or caret), 1 the one
+// after it, 0 the first from its start on.
+long TextPanel::findString(wxString text, bool caseSensitive, int direction, bool select)
+{
+    lastSearch.text = text;
+    lastSearch.caseSensitive = caseSensitive;
+    if (text.empty())
+        return -1;
+
+    long from = GetInsertionPoint(), to = from;
+    if (HasSelection())
+        GetSelection(&from, &to);
+    const long start = direction < 0 ? from - 1 : direction > 0 ? to : from;
+    const long found = matchFrom(folded(textByPosition(GetBuffer()), caseSensitive), folded(text, caseSensitive),
+                                 start, direction < 0);
+    if (found >= 0 && select) {
+        SetSelection(found, found + static_cast<long>(text.length()));
+        ShowPosition(found);
+    }
+    return found;
 }
 
 void TextPanel::highlightString(bool on)
@@ -118,9 +208,46 @@
     Refresh(false);
 }
 
-void TextPanel::replaceCurrentSearchString(wxString) {}
-
-void TextPanel::replaceAllSearchStrings(wxString) {}
+void TextPanel::replaceCurrentSearchString(wxString replacement)
+{
+    const Search search = lastSearch;
+    if (search.text.empty())
+        return;
+    if (HasSelection()) {
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        const wxString selected = textByPosition(GetBuffer()).Mid(from, to - from);
+        // Only a match is replaced, not any other text the user selected.
+        if (folded(selected, search.caseSensitive) == folded(search.text, search.caseSensitive)) {
+            BeginBatchUndo("Replace");
+            replaceRange(*this, from, to, replacement);
+            EndBatchUndo();
+        }
+    }
+    findString(search.text, search.caseSensitive, 0, true);
+}
+
+void TextPanel::replaceAllSearchStrings(wxString replacement)
+{
+    if (lastSearch.text.empty())
+        return;
+    const wxString text = folded(textByPosition(GetBuffer()), lastSearch.caseSensitive);
+    const wxString wanted = folded(lastSearch.text, lastSearch.caseSensitive);
+    const long length = static_cast<long>(wanted.length());
+    std::vector<long> matches;
+    for (size_t at = text.find(wanted); at != wxString::npos; at = text.find(wanted, at + wanted.length()))
+        matches.push_back(static_cast<long>(at));
+    if (matches.empty())
+        return;
+
+    Freeze();
+    BeginBatchUndo("Replace all");
+    // The last one first, so that the earlier positions stay valid.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        replaceRange(*this, *match, *match + length, replacement);
+    EndBatchUndo();
+    Thaw();
+}
 
 void TextPanel::convertTimeStamps(wxString, int) {}
 
